Price texts are misread when the store's currency symbol contains letters or a point. In a store whose symbol is "R", extracting the price from "R7.50" gives "50". Where the symbol is "CHF", both "-CHF 7.50" and "CHF-7.50" lose their minus. Where it is "Rs.", formatting "Rs. 500" shows a price of 0.50, because the symbol's point is read as a decimal point. Wrong amounts and lost signs matter at a till. Extracting and formatting a price text should recognise the store's own symbol, with or without white space before the amount. A number that continues any other word must still be skipped.

Two functions read an amount out of a text that also carries a currency symbol: extractPriceFromHtml and the text overload of formatPrice. Both treat the symbol as anonymous characters. That works for "₹" or "$", because those bytes are neither word characters nor number marks. It fails as soon as the symbol is written with letters or with a point, as "R", "CHF", "kr" and "Rs." are.

In extractPriceFromHtml the cause is the test on the character before a digit. A digit that follows a word character is skipped, which is right for a code such as "A45". With "R7.50" the 7 follows the letter R and is skipped, the point is no digit, and then the 5 follows a point and is accepted. The result is "50", which is a plausible amount and therefore worse than no answer. With "R100" every digit follows a word character, so the result is the empty string.

The sign has the same root. The present signAt refuses a minus that follows a word character, so that "abc-5" is not negative. That also refuses "CHF-7.50", although the pattern "%s%v" writes a negative amount in exactly this form. For a minus in front of the symbol, negativeBefore goes back over characters that are not word characters, blanks or signs, so it never gets past the letters of "CHF" or past a plain blank.

To follow one input through, take "-CHF 7.50". Today the 7 is accepted because a blank stands before it. No minus stands directly before it, and the walk backwards ends at that blank without moving, so the result is "7.50". Under the new code the blank is skipped, "CHF" is recognised as starting at position 1, and the minus that ends there counts, so the result is "-7.50".

The text overload of formatPrice has a different mechanism with the same cause. It keeps digits, points and minus signs and drops everything else. From "Rs. 500" it keeps ".500", which parses as 0.5. With two decimals and the default pattern, a store with the symbol "Rs." then shows "Rs.0.50". From "Rs. 1,234.50" it keeps ".1234.50", which is no decimal number, so the price becomes zero.

The remedy is to tell both readers what the symbol is. The currency format already holds it, and plainSymbol already turns its markup into text. The new symbolToRead trims white space from that text, because the distance between symbol and amount varies with the pattern. The alternative is to loosen isWordChar or to accept any run of letters before a digit, but then "A45 7.50" would give "45" and "abc-5" would turn negative. Only the configured symbol is safe to treat as an exception.

A symbol that consists only of digits, points, commas or minus signs needs a guard. If such a value were configured, removing it from a price text would remove parts of the amount itself. symbolToRead therefore answers with an empty text in that case, and the readers behave as if there were no symbol. An absent symbol gives the same empty text, and symbolStart never matches an empty symbol.

The matching itself goes into symbolStart, which says where the symbol begins if it ends at a given position. A symbol that begins with a word character must not continue a word, so "R" matches in "R5" but not in "BR5". The comparison is exact, including letter case, because the texts are expected to carry the symbol as it is configured. One consequence is accepted deliberately: in a store with the symbol "R", a free-standing "R2" is read as an amount, since nothing in the text tells the two apart.

In negativeBefore I keep the generic walk backwards as the last step. A price text may carry a symbol other than the configured one, and "-€5" in a "$" store has to stay negative. The lookup of the store's own symbol comes before that walk and returns only when it finds a sign; otherwise the walk still runs. The changed function can therefore find more minus signs than before, but it cannot lose one that it finds today.

White space between symbol and number needs some care because positions are bytes. A no-break space takes two bytes in UTF-8, so comparing single characters with a blank is not enough. trimWhiteSpace already handles Unicode white space, and skipBlanksBack uses it on the part of the text before the number and turns the result back into a position. If only white space stands there, the position is 0 and no symbol can match.

For formatPrice the word boundary is unnecessary, and it would even do harm. In "7.50Rs." the symbol directly follows a digit, which is a word character, so symbolStart would reject it and the trailing point would again spoil the number. Removing each occurrence of the symbol with replaceAll is simpler and covers the symbol in front as well as behind. The filter drops the symbol's letters anyway, so the removal only matters for a digit, a point or a minus inside the symbol. replaceAll must not receive an empty search text, hence the check before the call.

The two functions get the symbol from different places. The formatPrice overload uses the format that it is given. extractPriceFromHtml has no format parameter, and its signature has to stay because the discount text code calls it with the markup alone. It therefore fetches the stored format on each call, as the overloads without a format do. This costs one more read of the settings per extraction, which should be small next to parsing the markup, and it means that a changed currency takes effect at once.

For stores with a symbol such as "₹" the results stay as they are, with one exception that I want: "-₹ 5" with a plain blank now gives "-5" instead of "5". The minus stands before the store's own symbol there, just as it does in "-₹5". Texts such as "A45 7.50" and "abc-5" keep their results, provided that "A" or "abc" is not the configured symbol.

Tests should install a currency format with setCurrencyFormatSource and restore the settings afterwards. With "R" they should pin "R7.50" to "7.50", "R100" to "100" and "BR5 7.50" to "7.50". With "CHF", the texts "-CHF 7.50", "-CHF7.50" and "CHF-7.50" should all give "-7.50", including a case with a no-break space. For formatPrice with "Rs." and the default separators, "Rs. 500" should give "Rs.500.00", and both "Rs. 1,234.50" and "1,234.50 Rs." should give "Rs.1,234.50". A symbol of "." should leave "1.50" readable as 1.50.

@@ -5,6 +5,8 @@
  * Overloads without a format argument fetch it anew on each call and pass it on. An amount gets
  * its fixed decimals first, then its separators, and last the pattern with the symbol. Helpers for
  * payment rests, joined text, times, status colours and lower-casing stand at the end.
+ * Reading a price text takes the store's own symbol into account, so that the letters and points
+ * of a symbol such as "CHF" or "Rs." are not taken for a word or for a part of the amount.
  */
 #include <glib.h>
 
@@ -63,9 +65,41 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The position right behind the last character before end that is no white space, 0 when there is
+// none. White space of several bytes, such as U+00A0, is passed over whole.
+std::size_t skipBlanksBack(std::string_view text, std::size_t end) {
+  const std::string_view kept = trimWhiteSpace(text.substr(0, end));
+  if (kept.empty()) return 0;
+  return static_cast<std::size_t>(kept.data() - text.data()) + kept.size();
+}
+
+// Where the store's symbol starts if it stands right before end, otherwise npos. A symbol that
+// begins with a word character must not continue a word: "R" is found in "R5" but not in "BR5".
+// An empty symbol is never found.
+std::size_t symbolStart(std::string_view text, std::size_t end, std::string_view symbol) {
+  if (symbol.empty() || symbol.size() > end) return std::string_view::npos;
+  const std::size_t start = end - symbol.size();
+  if (text.substr(start, symbol.size()) != symbol) return std::string_view::npos;
+  if (start > 0 && isWordChar(symbol.front()) && isWordChar(text[start - 1])) {
+    return std::string_view::npos;
+  }
+  return start;
+}
+
+// A digit starts a number unless it continues a word or another number. In "A45 7.50" both the 4
+// and the 5 are refused and the 7 is taken. The store's own symbol is no such word: with "R" as
+// the symbol, the 7 in "R7.50" starts a number.
+bool startsNumber(std::string_view text, std::size_t pos, std::string_view symbol) {
+  if (!isDigit(text[pos])) return false;
+  if (pos == 0 || !isWordChar(text[pos - 1])) return true;
+  return symbolStart(text, pos, symbol) != std::string_view::npos;
+}
+
 // A minus sign ("-" or U+2212) right before the number at pos, or before the currency symbol
 // in front of it ("-₹5", "₹-5"), that does not end a word ("abc-5" and "12-5" are no sign).
-bool negativeBefore(std::string_view text, std::size_t pos) {
+// symbol is the store's own one, which may be made of letters and may be followed by white space
+// ("-CHF 5", "CHF-5").
+bool negativeBefore(std::string_view text, std::size_t pos, std::string_view symbol) {
   constexpr std::string_view kMinus = "\u2212";
   // Positions are bytes: "-" takes one, U+2212 takes three in UTF-8, so the length has to be
   // returned for the caller to look past the sign.
@@ -76,11 +110,21 @@
     return 0;
   };
   auto signAt = [&](std::size_t end) {
-    std::size_t length = signEndingAt(end);
-    return length > 0 && (end == length || !isWordChar(text[end - length - 1]));
+    const std::size_t length = signEndingAt(end);
+    if (length == 0) return false;
+    const std::size_t before = end - length;
+    // Behind the store's own symbol a minus belongs to the amount, even if the symbol ends in a
+    // letter.
+    return before == 0 || !isWordChar(text[before - 1]) ||
+           symbolStart(text, before, symbol) != std::string_view::npos;
   };
   if (signAt(pos)) return true;
-  // Back over one currency symbol: characters that are neither word characters, blanks nor signs.
+  // The store's own symbol is compared as a whole, so it may hold letters and points, and white
+  // space may set it apart from the number.
+  const std::size_t ownSymbol = symbolStart(text, skipBlanksBack(text, pos), symbol);
+  if (ownSymbol != std::string_view::npos && signAt(ownSymbol)) return true;
+  // The text may carry another symbol than the store's. Back over one such currency symbol:
+  // characters that are neither word characters, blanks nor signs.
   std::size_t start = pos;
   // Goes back byte by byte, which also covers symbols of several bytes such as "₹", and halts
   // behind a sign. In "-₹5" it stops right after the minus; in "5 ₹7" the blank ends it and no
@@ -132,6 +176,16 @@
 
 std::string plainSymbol(const CurrencyFormat& format) {
   return format.symbol ? html::rootText(*format.symbol) : "";
+}
+
+// The symbol as it is looked for in price texts: without white space at its ends, since the
+// distance to the amount varies. A symbol of nothing but digits and number marks cannot be told
+// from the amount, so it counts as none.
+std::string symbolToRead(const CurrencyFormat& format) {
+  const std::string symbol = plainSymbol(format);
+  const std::string_view trimmed = trimWhiteSpace(symbol);
+  if (trimmed.find_first_not_of("0123456789.,-") == std::string_view::npos) return "";
+  return std::string(trimmed);
 }
 
 std::string applyPattern(const CurrencyFormat& format, const std::string& symbol, const std::string& amount) {
@@ -240,6 +294,10 @@
 
 std::string formatPrice(std::string_view text, const CurrencyFormat& format) {
   std::string content = html::rootText(text);
+  // The symbol goes first, or the point of "Rs." would be kept below and "Rs. 500" would be read
+  // as .500.
+  const std::string symbol = symbolToRead(format);
+  if (!symbol.empty()) replaceAll(content, symbol, "");
   std::string kept;
   for (char c : content) {
     // Commas are dropped, so "1,234.50" is read as 1234.50: the input must use the point for
@@ -263,13 +321,13 @@
 }
 
 // Finds the first number in the text that is not part of a word and returns it with a point for
-// decimals and no commas, or an empty string if there is none.
+// decimals and no commas, or an empty string if there is none. The stored currency symbol is not
+// counted as a word, so a number may follow it directly: "CHF7.50" gives "7.50" in a "CHF" store.
 std::string extractPriceFromHtml(std::string_view markup) {
   std::string text = html::rootText(markup);
+  const std::string symbol = symbolToRead(storedCurrencyFormat());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The check of the character before skips digits inside words: in "A45 7.50" both the 4 and
-    // the 5 are passed over and 7.50 is found.
-    if (!isDigit(text[i]) || (i > 0 && isWordChar(text[i - 1]))) continue;
+    if (!startsNumber(text, i, symbol)) continue;
     std::size_t end = i;
     while (end < text.size() && isDigit(text[end])) ++end;
     std::string number = text.substr(i, end - i);
@@ -295,7 +353,7 @@
     }
     // The sign is looked up from the number's start in the text, since a currency symbol may stand
     // between the two.
-    return (negativeBefore(text, i) ? "-" : "") + number;
+    return (negativeBefore(text, i, symbol) ? "-" : "") + number;
   }
   return "";
 }
